Pressing the title bar and dragging moves the window only if the window system agrees to carry out the move. Where it declines the request, for example on a desktop whose window manager has no support for such moves, the press is swallowed and the window stays where it opened. Dragging the bar with the left button should move the window there too. A slightly shaky click should not shift it, and a piece of the bar should remain within the usable screen area so the window can be grabbed again. Where the system does the move, nothing should change.

The bar's mousePressEvent reacts to the left button by fetching window_.windowHandle() and calling startSystemMove() on it. That call returns a bool which says whether the platform has taken over the move, and the present code discards it. The event is then accepted either way. If the answer is false, nobody moves the window: the platform has declined, and the bar has nothing of its own to fall back on.

This matters because the bar exists for desktops where the window draws its own title, so there is probably no system frame to grab instead. The class comment in the header promises that pressing the bar and dragging moves the window. On X11 the request depends on what the window manager supports, and some platform plugins do not implement it at all. The cure is to look at the result and carry out the move ourselves when it is false.

The system move must remain the first choice. It cooperates with snapping and with whatever rules the desktop has, and on some platforms a client cannot position its own window at all. So I keep the startSystemMove() call exactly where it is and start a drag of our own only when there is a handle and the call returns false. If there is no handle, nothing happens, as today.

A drag needs to see mouse moves and the release, and it needs to remember where it began. The obvious way would be a mouseMoveEvent override and a few members in TitleBar, but that changes the class declaration for a state that exists only between a press and a release. A small QObject in the anonymous namespace, WindowDrag, fits better. It is a child of the bar, filters the bar's events, holds the press position and the window's starting position, and deletes itself when the drag is over. Without signals or slots it needs no Q_OBJECT, so it can live entirely in this file.

The arithmetic has to use global positions. The bar travels with its window, so a position local to the bar would shift each time the window moves, and the window would jitter or lag. I take the difference between the current global position and the one at the press, and add it to the window's starting pos(). Computing from the start rather than accumulating steps means that no error builds up and that returning the mouse to the press point returns the window to its start. The accessor for the global position differs between Qt 5 and Qt 6, so one small function, GlobalPlace, chooses it by QT_VERSION.

Take a window 400 pixels wide at (100, 100), pressed at global (150, 110) on a platform that declines the move. If the mouse goes to (250, 160) with the left button held, the present code leaves the window at (100, 100). With the fallback the offset is (100, 50) and the window goes to (200, 150), assuming a 1920 by 1080 screen without panels.

A click is rarely perfectly still, and the header says that a double click changes nothing, so the first pixel of movement must not count as a drag. I compare the Manhattan length of the offset with QApplication::startDragDistance(), which is 10 by default. A wobble from (150, 110) to (153, 112) has length 5 and leaves the window alone. Once the threshold has been passed, a flag keeps the drag going, so the user can also bring the window back to within a few pixels of its start.

With no system doing the move, nothing else may stop the bar from ending up underneath a panel, where it cannot be grabbed again. I therefore limit the target to the availableGeometry() of the screen the mouse is on. Vertically the whole bar must fit into that area; horizontally at least 48 pixels of it must remain inside, if the bar is that wide. In the example above, dragging to the corner (1919, 1079) asks for (1869, 1069). The horizontal limit is 1872, so 1869 stands, while the vertical limit is 1080 minus the bar's height of 20, so the window stops at (1869, 1060). If screenAt() finds no screen, the wanted position is used as it is.

The end of the drag deserves care. The left button's release ends it, while pressing or releasing another button does not. A release can get lost, so a move that arrives without the left button held also ends the drag, and so does a new left press or double click, before a stale starting point can make the window jump. Hiding the bar, which happens when its window is hidden, ends it too. Ending removes the event filter at once and leaves the deletion to deleteLater(), because the object is at that moment inside its own eventFilter().

While the drag is on, the filter consumes the bar's mouse moves. QWidget ignores such moves by default and they would otherwise go on to the parent window, whose contents have no business with them. Presses, releases and everything else pass through the filter unchanged. The press that starts the drag is not seen by the new filter, since Qt runs the filters before it calls mousePressEvent.

Callers have nothing to adapt. WindowFrame creates the bar with new TitleBar(window) and keeps doing so, since the constructor stays as it is. What they can notice is that the window now moves on platforms where dragging the bar had no effect, and that the parent window no longer receives the bar's ignored moves during such a drag.

A test needs a platform that declines the system move; the offscreen plugin should be one, though that is still to be checked. It should pin down that a drag past the threshold shifts the window by the mouse's offset, that a shift of a few pixels leaves it in place, and that moves after the release have no effect. A drag towards the bottom of the screen should leave the whole height of the bar inside the available area. Where startSystemMove() returns true, no WindowDrag may be created.

@@ -3,9 +3,11 @@
 #include "look/Fonts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace gibomer {
@@ -19,6 +21,9 @@
 const QColor CaptionText(255, 255, 255);
 
 constexpr QSize CloseBoxSize(16, 14);
+
+// How much of the bar's width stays in reach on the screen when the bar moves the window itself.
+constexpr int ReachableWidth = 48;
 
 // The close box: a small raised button with a cross, sunken while it is held down.
 class CloseBoxButton : public QAbstractButton {
@@ -54,6 +59,92 @@
     }
 };
 
+// Where on the screen the mouse was at the event.
+QPoint GlobalPlace(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// One drag of the window by its bar, for a window system that declines to move the window.
+// It lasts from the press until the left button is up and then deletes itself. It reckons in
+// screen positions, since the bar travels with its window.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget& bar, QWidget& window, const QPoint& pressed)
+        : QObject(&bar), bar_(bar), window_(window), pressed_(pressed), start_(window.pos())
+    {
+        bar_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move without the button: its release went elsewhere.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                Finish();
+                return false;
+            }
+            Follow(GlobalPlace(*static_cast<QMouseEvent*>(event)));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            return false;
+        case QEvent::Hide:
+            Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Follow(const QPoint& mouse)
+    {
+        const QPoint offset = mouse - pressed_;
+        // A click with an unsteady hand is not a drag yet.
+        if (!moving_ && offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        window_.move(Reachable(start_ + offset, mouse));
+    }
+
+    // The place nearest to the wanted one where the bar can still be grabbed: clear of the
+    // panels of the screen the mouse is on.
+    QPoint Reachable(const QPoint& wanted, const QPoint& mouse) const
+    {
+        const QScreen* screen = QApplication::screenAt(mouse);
+        if (!screen)
+            return wanted;
+        const QRect area = screen->availableGeometry();
+        const int minX = area.left() + ReachableWidth - bar_.width();
+        const int maxX = area.right() + 1 - ReachableWidth;
+        const int maxY = area.bottom() + 1 - bar_.height();
+        return QPoint(qMax(minX, qMin(wanted.x(), maxX)), qMax(area.top(), qMin(wanted.y(), maxY)));
+    }
+
+    void Finish()
+    {
+        bar_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& bar_;
+    QWidget& window_;
+    const QPoint pressed_;
+    const QPoint start_;
+    bool moving_ = false;
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget& window) : QWidget(&window), window_(window), closeBox_(new CloseBoxButton(this))
@@ -106,8 +197,10 @@
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (QWindow* handle = window_.windowHandle())
-            handle->startSystemMove();
+        // Where the window system declines the move, the bar carries it out itself.
+        QWindow* handle = window_.windowHandle();
+        if (handle && !handle->startSystemMove())
+            new WindowDrag(*this, window_, GlobalPlace(*event));
     }
     event->accept();
 }
